A UI script argument cannot contain a space today. An element or screenshot file with a space in its name therefore cannot be written, and a '#' in a name cuts the line short. Let an argument be put in double quotes, so that spaces and '#' inside it belong to the name. Allow \" for a quote and \\ for a backslash there. Report an unclosed quote, empty quotes, or text stuck to a closing quote as a bad line with its number. Words that do not begin with a double quote must read as before, and the step's recorded text must keep the command as written.

The limit comes from how a line is cut up. `wordsOf` pushes the line through an `istringstream` and collects whatever `>>` returns, so whitespace always separates words and no character can protect it. Its own comment admits the consequence: "tap Play Now" is three words and fails the count. A script author has no way around that, because nothing in the syntax joins two words into one argument.

There is a second cut before that one. `parse` takes `line.substr(0, line.find('#'))` before any words exist, and its comment says that a '#' inside a name cuts the name there as well. Teaching only `wordsOf` about quotes would therefore not be enough, because a '#' between quotes would already have removed the closing quote. The comment and the words have to be found in the same left-to-right pass, since whether a '#' starts a comment depends on whether a quote is open.

So I replace `wordsOf` with `splitWords`, which works on the raw line. It skips spaces, stops at a '#' or at the end of the line, and otherwise reads one word, quoted or plain. It hands back the position where the command ends, which is either the comment's '#' or `npos`. `parse` can then still build `step.text` with `substr` and `trimmed`, just as it does now. Quoted words go to a small helper, `quotedWord`, which moves the position past the closing quote.

Take `tap "Play Now"`. Under the present lines the words are `tap`, `"Play` and `Now"`, which is three words, so the line is refused. Under the new lines they are `tap` and `Play Now`, which is one argument, and the name reaches the step without its quotes. `step.text` is still `tap "Play Now"`, which matters because that field holds the command as written, and a message that shows it should match the script.

The second example is worse today, because it does not fail. `shot "level #2.png" # after` is cut at the first '#', leaving `shot "level`. That is two words, so it passes the count, and the picture gets the file name `"level` with a stray quote. With the new lines the words are `shot` and `level #2.png`, the second '#' starts the comment, and the recorded text is `shot "level #2.png"`.

I considered joining all the words after the command into one name, which would need no new syntax. That falls apart for `until`, where an optional timeout follows the name, and it would turn a mistake such as a forgotten '#' into a strange name instead of an error. `std::quoted` from the standard library is closer, but it reports a missing closing quote only by failing the stream, and it drops the backslash in front of any character. A file name with backslashes would be mangled without a word. In `quotedWord` a backslash is special only before a quote or another backslash, and elsewhere it stands for itself.

Compatibility decides where a quote may open. I treat `"` as special only when it is the first character of a word, so a word like `12"` still reads as it does now, and an apostrophe has no meaning at all. What does change is a word that begins with a double quote: `tap "Play"` currently names an element whose name includes the quotes, and afterwards it names `Play`. An element whose real name begins with a quote can still be reached by escaping it inside quotes. I think such names are improbable, but the script directory is worth a quick search for lines with quotes.

Three malformed forms need an answer, and each gets its own reason. A quote that never closes is reported as a missing closing quote. Empty quotes are refused because today's splitting can never produce an empty word, so the code that plays a step probably does not expect an empty name. Text directly after a closing quote, as in `"Play"Now`, is refused too, because guessing whether one word or two was meant would hide a typo. A '#' directly after the closing quote is accepted, since it starts a comment there just as it does after a plain word.

These reasons follow the convention the file already uses: an empty string means success, and anything else is the reason. In `parse` I keep one `why` that `splitWords` fills first and `LineReader` fills only if the splitting succeeded. Both kinds of failure then pass through the same `"line " + std::to_string(number)` message. The check that skips blank lines has to look at `why` as well, because a line holding only an opening quote has no words and would otherwise be passed over in silence.

Line endings need care, because the file is read in binary and a CRLF script leaves a '\r' at the end of each line. The '\r' is part of the whitespace set, so a closing quote followed by '\r' counts as properly ended. That set is now needed in several places, so I give it a name, `SPACES`, and let `trimmed` use it too. `WORD_END` is the same set plus '#'. The note about '\r' moves to the constant, where it explains the value itself.

Quotes only group characters and do not mark a word as different afterwards. The readers receive the same vector of strings as before, so `wait "5"` means the same as `wait 5`, and a quoted `none` after `expect popup` is still the special name. I prefer that to carrying a flag into the readers, which would have to change for something no script needs.

Tests should pin both examples, including `name` and `text`, and the two escapes. They should also cover a lone backslash inside quotes, a quote in the middle of a plain word, and a quoted argument before a CRLF line end. For the errors I want an unclosed quote, empty quotes and `"Play"Now`, each on a line after a blank and a comment so that the reported number is checked as well. An unquoted line with a trailing comment belongs there too, to show that ordinary scripts read the same. The syntax summary in `ui_script.h` should mention quoting in a follow-up, as it describes only plain words.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a UI script into a list of typed steps, giving up at the first bad line. The
  * text is cut into lines, comments and blanks are dropped, and the words of each remaining line go
- * with a fresh step to a LineReader, which chooses a reader by the first word. The readers answer
+ * with a fresh step to a LineReader, which chooses a reader by the first word. Double quotes make
+ * one word of a name with spaces or a '#' in it. The splitting and the readers answer
  * with a string: empty means the step is filled in, anything else is the reason, to which parse
  * adds the line number and load the path. Nothing is played here, so whether a named element
  * exists only shows when the script runs.
  */
 #include "ui/framework/ui_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -15,13 +17,49 @@
 
 namespace {
 
-// Splits on whitespace and knows no quoting, so an argument cannot hold a space: "tap Play Now" is
-// three words and fails the count.
-std::vector<std::string> wordsOf(const std::string& line) {
-  std::istringstream stream(line);
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
-  return words;
+// What separates words. The '\r' matters: load reads in binary, so a file with CRLF line ends still
+// carries one at the end of each line.
+constexpr const char* SPACES = " \t\r\f\v";
+// What ends a word without quotes: a space, or the '#' of a comment.
+constexpr const char* WORD_END = " \t\r\f\v#";
+
+// Reads the quoted word that opens at `at` and moves `at` past its closing quote; returns "" or why
+// it is wrong. Inside the quotes \" is a quote and \\ is a backslash; before any other character a
+// backslash stands for itself.
+std::string quotedWord(const std::string& line, std::size_t& at, std::string& word) {
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    const bool escape =
+        line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\');
+    if (escape) ++at;
+    word += line[at];
+  }
+  if (at == line.size()) return "missing closing quote";
+  ++at;
+  if (word.empty()) return "empty quotes";
+  if (at < line.size() && line.find_first_of(WORD_END, at) != at) {
+    return "no space after the closing quote of \"" + word + "\"";
+  }
+  return "";
+}
+
+// Splits a line into words up to its comment; returns "" or why it is wrong. Only a quote at the
+// start of a word opens a quoted one: tap "Play Now" is two words, tap Play Now is three and fails
+// the count. On success `end` is where the comment starts, or npos without one.
+std::string splitWords(const std::string& line, std::vector<std::string>& words, std::size_t& end) {
+  end = line.find_first_not_of(SPACES);
+  while (end != std::string::npos && line[end] != '#') {
+    std::string word;
+    if (line[end] == '"') {
+      if (std::string bad = quotedWord(line, end, word); !bad.empty()) return bad;
+    } else {
+      const std::size_t start = end;
+      end = std::min(line.find_first_of(WORD_END, start), line.size());
+      word = line.substr(start, end - start);
+    }
+    words.push_back(std::move(word));
+    end = line.find_first_not_of(SPACES, end);
+  }
+  return "";
 }
 
 // The whole word must be a finite number: "5s" leaves an unread tail, and from_chars accepts "inf"
@@ -33,12 +71,11 @@
   return value;
 }
 
-// The '\r' matters: load reads in binary, so a file with CRLF line ends still carries one at the
-// end of each line.
+// Takes off the spaces at both ends; those between words and inside quotes stay.
 std::string trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\f\v");
+  const std::size_t first = text.find_first_not_of(SPACES);
   if (first == std::string::npos) return "";
-  const std::size_t last = text.find_last_not_of(" \t\r\f\v");
+  const std::size_t last = text.find_last_not_of(SPACES);
   return text.substr(first, last - first + 1);
 }
 
@@ -186,15 +223,19 @@
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a name cuts it
-    // there as well.
-    const std::string content = trimmed(line.substr(0, line.find('#')));
-    const std::vector<std::string> words = wordsOf(content);
-    if (words.empty()) continue;  // blank, or only form feeds and the like
+    std::vector<std::string> words;
+    std::size_t end = 0;
+    std::string why = splitWords(line, words, end);
+    // Blank, or only a comment. A line with nothing but a bad quote has no words either, but must
+    // be reported.
+    if (why.empty() && words.empty()) continue;
     UiScriptStep step;
     step.line = number;
-    step.text = content;
-    if (std::string why = LineReader(words, step).read(); !why.empty()) {
+    // Without a comment `end` is npos and substr keeps the whole line. A '#' inside a name cuts it
+    // there as well, unless the name is in quotes.
+    step.text = trimmed(line.substr(0, end));
+    if (why.empty()) why = LineReader(words, step).read();
+    if (!why.empty()) {
       error = "line " + std::to_string(number) + ": " + why;
       return std::nullopt;
     }
